PicturePageTest looks at its page at one moment only. It grabs the page once, on the GIF's first frame, and clicks once, on the picture's transparent corner. A GIF that stops after one frame would pass, and so would a picture that hands every click to the shape below. The test should follow the page in use. The GIF should play through its second frame and round to the first, with picture and shape still blended correctly in every grab. Clicks on the corner, on the picture's visible part and on the GIF should each reach the right control exactly once.

The test builds a page with three controls, ticks the GIF once, shows the page, takes one grab and sends one click. That proves the controls can share a page at a single moment. The GIF is only checked at (121, 11), where green is expected, and the only click lands at (2, 2) of the picture, where it has to fall through to the shape. Neither check says what happens on the next tick or on the next click, which is where controls that share a page tend to disturb each other.

The click check is weak because it looks at one side only. It expects shapeClicks to be 1 after a click on the transparent corner. If AlphaPicture ignored its hit area and passed every press to the widget below, shapeClicks would still be 1. The same holds if the picture raised its own Click and also passed the event on. To exclude both faults, the test has to count the picture's clicks as well, and it has to click a place that belongs to the picture.

The position of that second click follows from the page. The picture sits at (20, 20) with a size of 60 by 60 pixels, and the grab already expects half blue over red at page point (50, 50). In the picture's own coordinates that is (30, 30). With setHitTest(3) the hit area probably follows the pixels exactly, so a half-transparent pixel belongs to the picture and only fully transparent pixels let the mouse through. The header describes the pass-through for transparent pixels, which supports this reading.

With the present lines, the corner click gives shapeClicks 1 and nothing else is known. With the new lines, the corner click must give shapeClicks 1 and pictureClicks 0. The click at (30, 30) must then leave shapeClicks at 1 and raise pictureClicks to 1. I then click the corner a second time and expect shapeClicks 2 with pictureClicks still 1. MousePassThrough keeps its target from the press until the release, so this order also shows that the picture's own click in between does not upset the routing of the next one.

The GIF gets a counter of its own and a click at (1, 1). It has no hit area, so the shared Control code should report one Click. I check all three counters at the end, because a click on the GIF must not show up at the shape or the picture either. The counters are plain integers set through events().Click, exactly as the shape's counter works today.

For the animation I drive onAnimationTimer by hand, as the test already does, and do not wait for the real timer. The method is public for this purpose, and a test that waits for frame delays would depend on how busy the machine is. AnimatedGif states that currentFrame is 0 before the first tick and counts from 1 afterwards, so I can pin 0, 1, 2 and then 1 again. The return to 1 matters, because an animation that stops at its last frame would otherwise go unnoticed. TimerStatus must also still be true at that point.

The frame number alone does not prove that the page shows the frame, so each tick after the first is followed by a new grab. In the second frame, (121, 11) must be blue, while (122, 12) must still be green, because that frame covers only a corner and the rest of the first frame stays. If the control cleared its surface between the two frames, (121, 11) would still be blue and only the check at (122, 12) would fail. After the third tick, (121, 11) must be green again.

Every grab must also show the picture over the shape as before. Those checks exist today for the single grab: red near 127 and blue near 128 at (50, 50), and pure red at (22, 22). I move them unchanged, tolerances included, into a small function that takes an image, so that all three grabs pass through the same checks. The press and release pair becomes a function too, since the test now sends four clicks and copying the two QMouseEvent constructions four times would bury what each click is for.

I considered splitting this into separate tests for playing and for clicking. I keep it as one, because the point of this test is that the three controls live on one page, and a second test would have to repeat the whole setup. The one assumption I would still check is that the picture raises Click on the release of a left press inside its hit area. Its clickButton comment says that Click reports the button of the most recent release, which fits.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -15,9 +16,29 @@
 namespace korvane {
 namespace {
 
+// A left click at a point of the widget: the press, then the release.
+void clickAt(QWidget& target, QPoint at) {
+    const QPoint onScreen = target.mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &up);
+}
+
+// The picture over the shape, which every grab of the page shows alike.
+void expectPictureOverShape(const QImage& shot) {
+    const QColor blended = shot.pixelColor(50, 50); // half blue over red
+    EXPECT_NEAR(blended.red(), 127, 3);
+    EXPECT_NEAR(blended.blue(), 128, 3);
+    EXPECT_EQ(shot.pixelColor(22, 22), QColor(255, 0, 0)); // the picture's transparent margin
+}
+
 // A page built as the loader builds one: a shape at the back, a picture over it with soft edges,
-// and an animated GIF; the grab blends the edges over what lies below, and a click on the
-// picture's transparent corner reaches the shape.
+// and an animated GIF; every grab blends the edges over what lies below while the GIF plays
+// round, and a click reaches the control seen at its place: the shape through the picture's
+// transparent corner, else the picture or the GIF itself.
 TEST(PicturePageTest, PicturesShapeAndGifOnOnePage) {
     QWidget page;
     page.resize(160, 120);
@@ -48,6 +69,8 @@
     picture->Move(20 * 15, 20 * 15, 60 * 15, 60 * 15);
     picture->setScaleMethod(PictureGeometry::ActualSize);
     picture->setHitTest(3);
+    int pictureClicks = 0;
+    picture->events().Click = [&] { ++pictureClicks; };
     ASSERT_TRUE(picture->LoadImage_FromArray(png));
 
     QTemporaryDir dir;
@@ -63,24 +86,43 @@
     gif->Move(120 * 15, 10 * 15, 15, 15);
     gif->LoadFile(gifPath, false);
     EXPECT_TRUE(gif->TimerStatus());
+    int gifClicks = 0;
+    gif->events().Click = [&] { ++gifClicks; };
+    EXPECT_EQ(gif->currentFrame(), 0);
     gif->onAnimationTimer();
+    EXPECT_EQ(gif->currentFrame(), 1);
 
     page.show();
-    const QImage shot = page.grab().toImage();
-    const QColor blended = shot.pixelColor(50, 50); // half blue over red
-    EXPECT_NEAR(blended.red(), 127, 3);
-    EXPECT_NEAR(blended.blue(), 128, 3);
-    EXPECT_EQ(shot.pixelColor(22, 22), QColor(255, 0, 0));  // the picture's transparent margin
-    EXPECT_EQ(shot.pixelColor(121, 11), QColor(0, 255, 0)); // the GIF's first frame
+    const QImage first = page.grab().toImage();
+    expectPictureOverShape(first);
+    EXPECT_EQ(first.pixelColor(121, 11), QColor(0, 255, 0)); // the GIF's first frame
+
+    gif->onAnimationTimer();
+    EXPECT_EQ(gif->currentFrame(), 2);
+    const QImage second = page.grab().toImage();
+    expectPictureOverShape(second);
+    EXPECT_EQ(second.pixelColor(121, 11), QColor(0, 0, 255)); // the second frame's corner
+    EXPECT_EQ(second.pixelColor(122, 12), QColor(0, 255, 0)); // beside it the first frame stays
+
+    gif->onAnimationTimer(); // round to the first frame again
+    EXPECT_EQ(gif->currentFrame(), 1);
+    EXPECT_TRUE(gif->TimerStatus());
+    const QImage again = page.grab().toImage();
+    expectPictureOverShape(again);
+    EXPECT_EQ(again.pixelColor(121, 11), QColor(0, 255, 0));
 
     const QPoint corner(2, 2);
-    QMouseEvent down(QEvent::MouseButtonPress, corner, picture->mapToGlobal(corner), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, corner, picture->mapToGlobal(corner), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &up);
+    clickAt(*picture, corner);
     EXPECT_EQ(shapeClicks, 1);
+    EXPECT_EQ(pictureClicks, 0);
+    clickAt(*picture, QPoint(30, 30)); // the half blue part is the picture's own
+    EXPECT_EQ(shapeClicks, 1);
+    EXPECT_EQ(pictureClicks, 1);
+    clickAt(*picture, corner);
+    clickAt(*gif, QPoint(1, 1));
+    EXPECT_EQ(shapeClicks, 2);
+    EXPECT_EQ(pictureClicks, 1);
+    EXPECT_EQ(gifClicks, 1);
 }
 
 } // namespace
